The galleries that the picture tests save are hard to read. Each row is given a name such as "knobs" or "segments", but the name never reaches the saved image, and nothing tells which picture shows which state. Rows whose pictures differ in width are also packed independently, so the same state sits at a different place in each row.

Show each row's name beside its pictures, line the pictures up in columns, and let a gallery carry a heading over each column. The existing galleries should use headings. The pictures themselves must stay unscaled, and a test should pin the arrangement.

The saved galleries exist for a person to look at, since the pixel checks work on the individual images and not on the tiled result. So the thing to judge is whether somebody opening the PNG can tell what it shows. Today they cannot without the test source beside them, because `saveGallery` writes nothing but pictures on the background colour.

The information is already there. `addRow` takes a name and stores it as the first half of each pair in `rows`, and the comment on `rows` admits that `saveGallery` draws only the images. Both loops in `saveGallery` read `row.second` and never `row.first`. The row names are therefore collected for no visible purpose, and drawing them is the obvious use.

Names alone answer only half of the question. In the galleries built from `allStates`, the columns are normal, hover, on, disabled and focused, in that order. Normal and focused can look very similar, and somebody inspecting a suspicious picture has to count columns. `stateName` already turns each state into text for trace messages, so a list of those texts in the order of `allStates` serves as the headings, and the two cannot drift apart.

A heading over a column only makes sense if there are columns. The present code keeps one `x` per row and advances it by each picture's own width plus 8. Take one row with two 20x30 pictures and another with 60x40 pictures: the second picture starts at x 28 in the first row and at x 68 in the second. A single heading cannot stand over both. The controls gallery mixes several kinds of widget, whose widths probably differ, so it is the case where this matters most.

I therefore compute one width per column, the largest of its heading's width and the widths of its pictures. With the same two rows and a short first heading, the second picture starts 68 pixels after the first column's left edge in both rows. Pictures are still placed with `drawImageAt` at whole pixels and are never stretched, so a narrow picture simply has background to its right.

I considered writing a caption under every picture instead, which would leave the independent packing alone. It would repeat each state's name in each row, and a caption wider than its picture would need extra room there anyway. It would also not make states comparable down a column, which is the most useful thing about a gallery of several looks. A table with one line of headings is smaller and clearer.

Headings have to be optional, because not every gallery's columns are states, and a caller may have nothing to say about them. `saveGallery` gets a second parameter that defaults to an empty list. With an empty list no space is reserved at the top, so the first row begins at y 0 as it does now. Row names need no such switch, since every `addRow` call already passes one.

The other galleries benefit too. The glyph expectations report failures as a glyph index, so the index is the right heading there: a message about glyph 7 then leads straight to the picture headed 7. The icon gallery shows `outlined`, `filled` and `disabledActive`, which I head as idle, active, and active and disabled. The last text is probably much wider than a small icon, which is exactly why a column must also grow to fit its heading. The lamp gallery gets its two levels.

For the buttons, the comment above `saveGallery` gives the numbers: five 96x30 pictures make a row 520 wide and 38 high. With the state names above them, which are short enough at a font height of 11 to fit in 96 pixels, the columns are still 104 apart. The whole block moves right by the widest row name plus 8, and down by the text height of about 11 plus 8. A row is at least as high as its name, so a very low picture cannot make two names overlap.

One detail of the drawing needs care. `drawImageAt` uses the opacity of the current colour, and until now that was the default opaque black. Once I set a text colour, a translucent `Palette::text` would fade every picture drawn afterwards. I set it with full alpha, so the text and the pictures can share one graphics state without switching back and forth.

The empty gallery has to keep working. At present both dimensions are raised to at least 1. In the new arrangement the width always includes the gap after the names, so it is at least 8 even without rows, and only the height still needs the lower limit. Rows of different lengths are fine as well: the column list grows to the longest row, and a shorter row just leaves its last columns blank. Surplus headings also get a column, because the list starts from the headings.

I split the work into computing the positions, drawing, and saving. The present function does all three, so a test could only inspect a file on disk or repeat the arithmetic. With the positions held in a small structure, a test can ask where a picture should be and then look at that pixel in the drawn image. It also means the two passes no longer each recompute widths and heights by the same rules.

The new test should use plainly filled images, so that it depends on no widget. It uses two 20x30 pictures in one row and a single 60x40 picture in the next, which covers different widths and a short row together. It checks the 68-pixel column step, the 38-pixel row step, a last column widened by its heading, and the colour at the top-left corner of each picture. It also checks that there is ink in each name and heading cell. For the text I only require ink and not an exact colour, because thin antialiased strokes at this size rarely cover a whole pixel.

What changes for anyone opening the saved files is their size and layout: they are wider by the name column and taller where headings are given. I know of nothing in the program that compares these PNGs with stored ones; the output folder is described as a place for things a person may want to look at. The file names passed to `savePicture` stay the same. Two comments need to follow: the one on `rows`, which would become false, and the one on `stateName`, which would mention only trace messages.

@@ -34,7 +34,8 @@
 enum class State { normal, hover, on, disabled, focused };
 constexpr State allStates[] = { State::normal, State::hover, State::on, State::disabled, State::focused };
 
-// Used for SCOPED_TRACE messages so a failing expectation names the state it was checked in.
+// Used for SCOPED_TRACE messages so a failing expectation names the state it was checked in, and
+// for the column headings of the galleries.
 const char* stateName (State s)
 {
     switch (s)
@@ -48,6 +49,25 @@
     // Reached only for a value outside the five enumerators.
     return "";
 }
+
+// Headings for a gallery whose rows hold one picture per state, in the order of allStates.
+juce::StringArray stateNames()
+{
+    juce::StringArray names;
+    for (auto state : allStates)
+        names.add (stateName (state));
+    return names;
+}
+
+constexpr int galleryGap = 8;
+juce::Font galleryFont() { return getFont (11.0f, 400, 0.0f); }
+
+// Where a gallery's pictures go, by column and by row, and the size of the whole image.
+struct GalleryLayout
+{
+    std::vector<int> columnLefts, rowTops;
+    int width = 0, height = 0;
+};
 
 /** Pictures are rendered over the window's background colour, so every expected colour
     is that colour with the painted colour laid over it. */
@@ -121,48 +141,77 @@
         rows.push_back ({ name, images });
     }
 
-    // Two passes over the same rows: the first sizes the image, the second draws into it. A row's
-    // width is the sum of its image widths plus 8 each, and the height adds each row's tallest
-    // image plus 8; five 96x30 buttons give a row 5 × 104 = 520 wide and 38 high.
-    void saveGallery (const juce::String& name)
-    {
-        int width = 0, height = 0;
-        for (const auto& row : rows)
-        {
-            int w = 0, h = 0;
-            for (const auto& image : row.second)
+    // A gallery is a table with the row names on the left and the headings, if any, on top. A
+    // column is as wide as its widest picture or its heading, a row as high as its tallest picture
+    // or its name, and a gap follows each; five 96x30 buttons stand 104 apart in a row 38 high.
+    GalleryLayout layOutGallery (const juce::StringArray& headings) const
+    {
+        const auto font = galleryFont();
+        const auto textWidth = [&font] (const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); };
+        const int textHeight = (int) std::ceil (font.getHeight());
+
+        int namesWidth = 0;
+        std::vector<int> columnWidths;
+        for (const auto& heading : headings)
+            columnWidths.push_back (textWidth (heading));
+
+        GalleryLayout layout;
+        layout.height = headings.isEmpty() ? 0 : textHeight + galleryGap;
+        for (const auto& [rowName, images] : rows)
+        {
+            namesWidth = std::max (namesWidth, textWidth (rowName));
+            columnWidths.resize (std::max (columnWidths.size(), images.size()), 0);
+            int rowHeight = textHeight;
+            for (size_t column = 0; column < images.size(); ++column)
             {
-                w += image.getWidth() + 8;
-                h = std::max (h, image.getHeight());
+                columnWidths[column] = std::max (columnWidths[column], images[column].getWidth());
+                rowHeight = std::max (rowHeight, images[column].getHeight());
             }
-            width = std::max (width, w);
-            height += h + 8;
-        }
-        // std::max keeps the image at least 1x1 when no rows were added, so an empty gallery still
-        // yields a valid image.
-        juce::Image gallery (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
-        {
-            // The Graphics sits in its own scope so it is destroyed before the gallery is saved.
-            juce::Graphics g (gallery);
-            g.fillAll (base());
-            int y = 0;
-            for (const auto& row : rows)
-            {
-                int x = 0, h = 0;
-                for (const auto& image : row.second)
-                {
-                    g.drawImageAt (image, x, y);
-                    x += image.getWidth() + 8;
-                    h = std::max (h, image.getHeight());
-                }
-                y += h + 8;
-            }
-        }
-        test::savePicture (gallery, name);
+            layout.rowTops.push_back (layout.height);
+            layout.height += rowHeight + galleryGap;
+        }
+
+        layout.width = namesWidth + galleryGap;
+        for (auto columnWidth : columnWidths)
+        {
+            layout.columnLefts.push_back (layout.width);
+            layout.width += columnWidth + galleryGap;
+        }
+        return layout;
+    }
+
+    /** Draws the rows with their names and the headings; layout must be made for the same headings. */
+    juce::Image drawGallery (const GalleryLayout& layout, const juce::StringArray& headings) const
+    {
+        // The height is 0 without rows and headings; std::max still yields a valid image then.
+        juce::Image gallery (juce::Image::ARGB, layout.width, std::max (layout.height, 1), true);
+        juce::Graphics g (gallery);
+        g.fillAll (base());
+        // Opaque, because drawImageAt draws with the opacity of the current colour.
+        g.setColour (Palette::text.withAlpha (1.0f));
+        g.setFont (galleryFont());
+        const int ascent = juce::roundToInt (galleryFont().getAscent());
+
+        for (int i = 0; i < headings.size(); ++i)
+            g.drawSingleLineText (headings[i], layout.columnLefts[(size_t) i], ascent);
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            const auto& [rowName, images] = rows[row];
+            g.drawSingleLineText (rowName, 0, layout.rowTops[row] + ascent);
+            for (size_t column = 0; column < images.size(); ++column)
+                g.drawImageAt (images[column], layout.columnLefts[column], layout.rowTops[row]);
+        }
+        return gallery;
+    }
+
+    /** Saves the rows added so far as one picture, with an optional heading over each column. */
+    void saveGallery (const juce::String& name, const juce::StringArray& headings = {})
+    {
+        test::savePicture (drawGallery (layOutGallery (headings), headings), name);
     }
 
     test::LookScope look;
-    // One entry per addRow call; the row's name is stored but saveGallery draws only the images.
+    // One entry per addRow call: the row's name, drawn to the left of its pictures, and the pictures.
     std::vector<std::pair<juce::String, std::vector<juce::Image>>> rows;
 };
 
@@ -236,7 +285,7 @@
         addRow (kind.name, images);
     }
 
-    saveGallery ("gallery-buttons");
+    saveGallery ("gallery-buttons", stateNames());
 }
 
 TEST_F (Pictures, GalleryOfParameterControls)
@@ -303,7 +352,44 @@
     addRow ("segments", segments);
     addRow ("boxes", boxes);
     addRow ("toggles", toggles);
-    saveGallery ("gallery-controls");
+    saveGallery ("gallery-controls", stateNames());
+}
+
+TEST_F (Pictures, GalleryNamesItsRowsAndLinesUpItsColumns)
+{
+    // Neither rows nor headings: still a valid image.
+    EXPECT_TRUE (drawGallery (layOutGallery ({}), {}).isValid());
+
+    auto filled = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    addRow ("small", { filled (20, 30, Palette::accent), filled (20, 30, Palette::amber) });
+    addRow ("large", { filled (60, 40, Palette::amber) });
+
+    const juce::StringArray headings { "first", "a heading wider than its picture" };
+    const auto layout = layOutGallery (headings);
+    ASSERT_EQ (layout.columnLefts.size(), 2u);
+    ASSERT_EQ (layout.rowTops.size(), 2u);
+    // The large picture sets the first column's width, the long heading the second one's.
+    EXPECT_EQ (layout.columnLefts[1] - layout.columnLefts[0], 60 + galleryGap);
+    EXPECT_GT (layout.width - layout.columnLefts[1], 20 + galleryGap);
+    EXPECT_EQ (layout.rowTops[1] - layout.rowTops[0], 30 + galleryGap);
+    EXPECT_EQ (layOutGallery ({}).rowTops.front(), 0);  // no room is kept for missing headings
+
+    const auto gallery = drawGallery (layout, headings);
+    const int left = layout.columnLefts[0], top = layout.rowTops[0];
+    EXPECT_TRUE (coloursClose (gallery.getPixelAt (left, top), over (Palette::accent), 2));
+    EXPECT_TRUE (coloursClose (gallery.getPixelAt (layout.columnLefts[1], top), over (Palette::amber), 2));
+    EXPECT_TRUE (coloursClose (gallery.getPixelAt (left, layout.rowTops[1]), over (Palette::amber), 2));
+
+    // Every heading and every row name leaves ink in its own cell.
+    for (auto x : layout.columnLefts)
+        EXPECT_FALSE (test::inkBounds (gallery.getClippedImage ({ x, 0, 30, top }), base()).isEmpty()) << "x " << x;
+    for (auto y : layout.rowTops)
+        EXPECT_FALSE (test::inkBounds (gallery.getClippedImage ({ 0, y, left, 20 }), base()).isEmpty()) << "y " << y;
 }
 
 // The rectangle's half-pixel offset puts its top and bottom lines exactly on pixel rows 0 and 23.
@@ -349,7 +435,11 @@
         }
     }
     addRow ("glyphs", images);
-    saveGallery ("glyphs");
+    // Headed by index, as the messages above name the glyphs.
+    juce::StringArray indices;
+    for (int glyph = 0; glyph < IconButton::numGlyphs; ++glyph)
+        indices.add (juce::String (glyph));
+    saveGallery ("glyphs", indices);
 
     // Indices just outside the range, numGlyphs and -1, give an empty path string instead of a
     // shape.
@@ -397,7 +487,7 @@
     EXPECT_TRUE (coloursClose (test::snapshotOn (flat, base()).getPixelAt (14, 25), base(), 0));
 
     addRow ("icon states", { outlined, filled, disabledActive });
-    saveGallery ("icon-states");
+    saveGallery ("icon-states", { "idle", "active", "active, disabled" });
 }
 
 TEST_F (Pictures, LogoWithItsTwoColouredRuns)
@@ -456,7 +546,7 @@
     EXPECT_TRUE (test::inkHasColour (lit, { 14, 0, 34, 16 }, base(), Palette::textDim));
 
     addRow ("lamp", { dark, lit });
-    saveGallery ("lamp");
+    saveGallery ("lamp", { "level 0", "level 1" });
 }
 
 TEST_F (Pictures, ActivityLampIgnoresSmallMovesButAlwaysGoesDarkAndLightsUp)
